A misspelled or unknown key in a plan is silently ignored at the top level, in "design" and in a region. If a modeller writes "max_cell" in the design, the default cell limit applies and nothing says so. Reading the plan should refuse such a key, with a message that gives the file, the place and the key. When a setting not yet given there is spelled almost the same, the message should suggest it. Unknown keys in an elevation source must still be kept as they are, and plans without unknown keys must read as before.

The comment above `kSourceKeys` states a rule that the code only half keeps. It says that unknown keys in a source are kept for later, and that anywhere else they are a mistake worth naming. `ReadPlan` looks up the keys it wants by name and never looks at what else an object holds. A key that nobody asks for therefore disappears without a word.

The design block shows the cost best, because a missing key there takes a fallback. Suppose a modeller writes "max_cell": 1e6 where "max_cells" is meant. Today `ReadPlan` finds no "max_cells", takes 25e6 and returns normally, so the limit the modeller asked for is gone. With the check, reading p.json stops with `p.json: design: unknown key "max_cell"; did you mean "max_cells"?`.

A misspelled required key already fails, but with a less useful message. With "nmae" at the top level, `Need` reports that "name" is missing, although the modeller can see something very like it in the file. I want the unknown key reported first, so the root is checked before the name is read. The message then becomes `p.json: unknown key "nmae"; did you mean "name"?`, which points at the text to correct.

The check belongs in `Reader`, because `Fail` already builds the "file: where: what" text there. `OnlyKeys` takes the object, the set of keys allowed in it and its place. I pass the enclosing object as `where` and put the key in the message, because `Need` treats a missing key the same way. The alternative is to record which keys the lookups touch and complain about the rest at the end. That would need mutable state in a class whose methods are const, and a misspelled required key would still end in the missing-key message.

The price of explicit sets is that a new setting has to be entered in one more place. `kSourceKeys` already works this way, so I put `kPlanKeys`, `kDesignKeys` and `kRegionKeys` beside it, with a comment saying that a key `PlanText` writes must be in its set. If someone forgets, reading back a plan that holds the new key fails at once, and that is much easier to notice than a dropped setting.

Sources stay out of this. `PlanSource` has a `pending` list for further keys, and `build` is documented to refuse them until the grid command takes them. Refusing them in the reader would break that arrangement, so `OnlyKeys` is called for the root, the design and each region, and not for a source.

For the suggestion I count the single letters to insert, drop or replace between the unknown key and each known one. `ClosestKey` accepts a distance of at most two, which covers a lost letter, two swapped neighbours such as "epgs" for "epsg", and "outerSpacing" for "outer_spacing". The distance must also be smaller than the length of the unknown key. Otherwise "id" would be matched to "grid", although both of its letters fit only by chance.

A short key can still land near a setting that has nothing to do with it: "note" is two replacements away from "name". A region that holds a "name" plus a "note" should not be told that "name" was meant. `ClosestKey` therefore skips every known key the object already has, since a setting that is present is not the one that was misspelled. The message then simply ends after `unknown key "note"`. If two absent keys are equally close, the first in the set's order is used, so the text is the same on every run.

Values that are not objects need care, because `items()` also iterates over arrays and plain values. `Need` deliberately reports a region given as a bare number as lacking "number", so `OnlyKeys` returns at once for a non-object and leaves that message intact. A "design" that is not an object also passes this check untouched, because this change is about keys and not about the type of that value. The root is already known to be an object when its keys are checked.

One consequence will be noticed: a plan that carries its own annotation, such as a "comment" key beside the regions, reads today and will be refused. I accept this, because the reader cannot tell a remark from a setting it does not know, and the existing comment already calls such keys mistakes. The nest and build commands both go through `ReadPlan`, so they will report the same error. They probably handle it like any other `PrepError` from a bad plan, but the call in the nest command that compares the plan's name still has to be checked for that.

The order of checks changes only for plans with an unknown key. The root's keys are examined before any of its values, the design's before its site, and a region's before its number. A fault in the first region is still reported before an unknown key in the second, because regions are read one after another. The opening comment of the file mentions only unknown source keys, so it has to say what happens to the others as well.

A test should pin down one unknown key at each of the three levels, with the place in the message: nothing extra for the root, `design`, and `regions[1]` for a second region. It should check "max_cell" for the suggestion, and "note" in a complete region for its absence. A region given as a bare number should still be reported as lacking "number", and an unknown key in a source should still survive reading and writing. Reading back the text of a plan with every optional setting filled in would also guard the three sets against a forgotten key.

@@ -3,9 +3,10 @@
  * and an ordered list of regions, each with its elevation sources. ReadPlan parses the whole file
  * first, then checks each value through a Reader that puts the file name and a JSON path such as
  * regions[1].sources[0] in every message. It also checks how regions refer to each other: numbers
- * must differ, bases must be listed earlier and grid names must differ. Unknown source keys are
- * kept as text so that PlanText can write them back, and WritePlan writes that text through
- * WriteFileAtomically.
+ * must differ, bases must be listed earlier and grid names must differ. An unknown key at the top
+ * level, in the design or in a region is refused, with the setting probably meant. Unknown source
+ * keys are kept as text so that PlanText can write them back, and WritePlan writes that text
+ * through WriteFileAtomically.
  */
 #include "prep/Plan.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,49 @@
 // they are a mistake worth naming.
 const std::set<std::string> kSourceKeys = {"path",   "depth_positive", "resampling", "source_srs",
                                            "nodata", "z_scale",        "keep_markers"};
+// Every key PlanText writes must be listed here, or ReadPlan refuses the plan it wrote.
+const std::set<std::string> kPlanKeys = {"name",  "total_time", "cfl",
+                                         "time_increment", "fault", "stations",
+                                         "coast_points", "design", "regions"};
+const std::set<std::string> kDesignKeys = {"site",   "radius",        "area",   "finest",
+                                           "ratio",  "levels",        "outer_spacing",
+                                           "margin", "max_cells",     "outer_depth"};
+const std::set<std::string> kRegionKeys = {"number",  "name",   "base", "epsg",
+                                           "spacing", "bounds", "grid", "sources"};
+
+// How many single letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be, or an empty string: at most two letters away,
+// fewer than `key` has, and not in `object` already, e.g. "epgs" gives "epsg".
+std::string ClosestKey(const std::string& key, const std::set<std::string>& known,
+                       const Json& object) {
+    std::string closest;
+    std::size_t least = std::min<std::size_t>(key.size(), 3);
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < least && !object.contains(candidate)) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 Json BoundsJson(const Bounds& b) { return Json::array({b[0], b[1], b[2], b[3]}); }
 
@@ -43,6 +88,20 @@
     // "p.json: regions[0].spacing: the spacing must be positive".
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw PrepError(file_ + ": " + (where.empty() ? "" : where + ": ") + what);
+    }
+    // Refuses the first key of `object` that is not in `known`, e.g. "p.json: design: unknown key
+    // "max_cell"; did you mean "max_cells"?". A non-object has no keys and is left to Need.
+    void OnlyKeys(const Json& object, const std::set<std::string>& known,
+                  const std::string& where) const {
+        if (!object.is_object())
+            return;
+        for (const auto& item : object.items()) {
+            if (known.count(item.key()) != 0)
+                continue;
+            const std::string meant = ClosestKey(item.key(), known, object);
+            Fail(where, "unknown key \"" + item.key() + "\"" +
+                            (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+        }
     }
     // A non-object also counts as missing the key, so a region given as a bare number is reported
     // as lacking "number".
@@ -272,6 +331,8 @@
         in.Fail("", "not valid JSON");
     if (!root.is_object())
         in.Fail("", "a JSON object is expected");
+    // Before any value is read, so that a misspelled "name" is named and not reported as missing.
+    in.OnlyKeys(root, kPlanKeys, "");
     Plan p;
     p.name = in.Text(in.Need(root, "name", ""), "name");
     if (p.name.empty() || p.name.find('/') != std::string::npos)
@@ -297,6 +358,7 @@
     // given here, e.g. ratio 3, margin 10, max_cells 25e6 and outer_depth 200.
     if (root.contains("design")) {
         const Json& d = root.at("design");
+        in.OnlyKeys(d, kDesignKeys, "design");
         if (d.contains("site")) {
             const Json& s = d.at("site");
             if (!s.is_array() || s.size() != 2)
@@ -327,6 +389,7 @@
     for (std::size_t k = 0; k < regions.size(); ++k) {
         const Json& v = regions[k];
         const std::string where = StringPrintf("regions[%zu]", k);
+        in.OnlyKeys(v, kRegionKeys, where);
         PlanRegion r;
         r.number = in.Integer(in.Need(v, "number", where), where + ".number");
         r.name = in.Text(in.Need(v, "name", where), where + ".name");
